The character tests spell out the same animator query each time they ask whether a character is running, stumbling or throwing, with a bare layer number inside. Make these checks short and uniform so the expected state stands out, while every check keeps its meaning.

Five checks ask the same question, whether a character's animator is in a named state on a given layer, and each writes out the full chain through GetCurrentAnimatorStateInfo and IsName. Throwing hides that chain for the throw on layer 1, but the run and stumble checks have no counterpart and repeat it with a literal 0. In those lines the two things that matter, the character and the state name, sit at opposite ends of a long expression.

I put the query into one static helper, InState, which takes the character, the state name and a layer that defaults to 0. Throwing stays as it is for its callers and passes layer 1 to the helper. Separate Running and Stumbling helpers beside Throwing would also shorten the tests, but they would keep one copy of the chain per state. The default suits the run and stumble checks, since they all read layer 0, and the comment in Throwing still explains why the throw is the exception.

The results stay the same. After the stumble and one step, the present line asks layer 0 of the right character for "Stumble" and expects true; InState(*s.rightCharacter, "Stumble") asks the same animator, layer and name. For a throw, the present code reads layer 1 and compares with "Throw", and InState(c, "Throw", 1) does exactly that. The characters in RunScene are pointers, so the stumble checks dereference them, while the run check already has a reference.

The state name is a const char*, which is enough because each check passes a literal, and it needs no further include. The checks remain EXPECT_TRUE in the test bodies instead of moving into the helper, so a failure still reports the line of the test, and its printed expression still names the character and the state. No new case is needed: the existing checks exercise the helper on both layers.

@@ -51,10 +51,15 @@
         }
         return shown;
     }
+    // Whether the character's animator is in the named state. The layer defaults to 0, where the
+    // run and stumble states are.
+    static bool InState(const PlayerCharacterScript& c, const char* state, int layer = 0) {
+        return c.animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
     static bool Throwing(const PlayerCharacterScript& c) {
         // Throws play on layer 1, over the idle, run and stumble states that the tests read from
         // layer 0.
-        return c.animator->GetCurrentAnimatorStateInfo(1).IsName("Throw");
+        return InState(c, "Throw", 1);
     }
     static std::vector<GameObject*> PopUps(const PlayerCharacterScript& c) {
         std::vector<GameObject*> out;
@@ -123,7 +128,7 @@
     StartRun(s);
     EXPECT_TRUE(c.IsMoving());
     EXPECT_TRUE(c.animator->GetBool("isMoving"));
-    EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(InState(c, "Run"));
 
     // Clears the flag in the animator behind the character's back, while the character still
     // counts as moving. Setting the same value again must then write nothing: if it did, the
@@ -143,12 +148,12 @@
     StartRun(s);
     s.rightCharacter->Stumble();
     world().Step(1);
-    EXPECT_TRUE(s.rightCharacter->animator->GetCurrentAnimatorStateInfo(0).IsName("Stumble"));
+    EXPECT_TRUE(InState(*s.rightCharacter, "Stumble"));
     // The other character keeps running, which shows that the stumble belongs to one of them and
     // not to the couple.
-    EXPECT_TRUE(s.leftCharacter->animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(InState(*s.leftCharacter, "Run"));
     world().StepSeconds(1.0f);
-    EXPECT_TRUE(s.rightCharacter->animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(InState(*s.rightCharacter, "Run"));
 }
 
 TEST_F(CharacterTest, NameLabelShowsTheNameVariable) {
